The range tests should check the range rewritten after frames are deleted, not just after they are added. Today the deletion cases compare the three frame lists and the slave's state, but say nothing about the custom range that the remaining frames give, or whether it builds those frames again. Deleting every frame should be covered too. The cases that add frames by text also need runs with steps of 3, 4 and 5, a step of 6 that stays single numbers, and pairs too short for a run. A wrong rewritten range would silently change which frames a rebuild renders.

The deletion test applies range text with `add` false, then compares `Pending()`, `InProgress()` and `Completed()` with the expected numbers and checks what happened to the slave. It stops there. The adding test goes further: it calls `UpdateRangeFromFrames`, checks that the range type is `CustomRange`, copies the output settings into a second job and builds that job's frames. So the round trip from frames to range and back is pinned after adding, while the deletion loop leaves it open.

Deletion is the more interesting side of that round trip. `UpdateRangeFromFrames` takes completed frames first, then frames in progress, then pending ones, each from head to tail and unsorted. The deletion test already sets up a job with frames in all three lists, and duplicates of 3 among them. The adding cases produce pending frames alone, so they do not exercise that ordering. The "Delete Frames..." command rewrites the range after deleting, so this is a path that users reach.

I add one expected text to each deletion case and check it after the existing list and slave checks. I read it from the custom range with `ToString(30, kTimeUnitsFrames, 0)` rather than from `FrameRunsText`, because the custom range is what the job stores and builds from. The two differ in one detail: the custom range omits the step when it is 1, so a run of 1, 2, 3 prints as "1-3" there.

The text alone does not prove that the range builds the right frames, so I also want the second job in the deletion loop. Its code sits inline in the adding loop today. Copying it would leave two versions to keep alike, so I turn the `JobRangeTest` alias into a small fixture derived from `FarmTest`, with a `FramesOfRange` helper. The helper copies the output settings alone, builds, and returns the pending numbers. The adding loop still compares that result with `c.frames`. Calling `RebuildFrames` on the job under test would be shorter, but it also destroys the old frames and stops a rendering slave, which would mix a second behaviour into this check.

Take the text "6-1s2". It deletes 6, 4 and 2, which leaves pending 1, 3, 5, 3, nothing in progress, and completed 3. The present loop accepts the case once those lists match. With the new check the frames in range order are 3, 1, 3, 5, 3. The leading 3 stands alone, because the next number is smaller; 1, 3, 5 form a run with step 2; and the last 3 is alone again. The expected text is therefore "3,1-5s2,3", and a second job built from it must give 3, 1, 3, 5, 3.

The text "7-9" matches no frame, yet it is useful for the ordering. Completed 3 and in-progress 4 come before pending 1, 2, 3, 5, 3, 6. The pair 3, 4 is too short for a run, while 1, 2, 3 qualifies, so the range reads "3,4,1-3,5,3,6". If the pending list were read first, this text would differ at once. For "0-4294967295" one pending 3 and the completed 3 remain, and "3,3" shows that the duplicate is kept.

I also add "1-6,3,3", which empties the job. The walk from 1 to 6 takes one frame of each number, including the 4 being rendered. The two further 3s take the remaining pending 3 and then the completed one. All three lists end up empty, so the existing condition on `inProgress` expects one stop and a cleared current frame. The rewritten range must be the empty text and must build no frames, which guards against a stale range surviving when nothing is left.

On the adding side, the neighbouring rows show a descending walk and a step of 10 coming back as single numbers. `ForEachFrameRun` tries steps 1 to 5 and needs at least three numbers, so I place rows on those limits. "0-15s5" must return as "0-15s5", whereas "0-18s6" gives 0, 6, 12, 18 and must return as "0,6,12,18". "2-10s4" has exactly three frames and is still a run. "3-4,10-15s5" holds two pairs, neither long enough, so it becomes "3,4,10,15".

One more row pins how runs share a border. "1-7s3,8,9" adds 1, 4, 7, 8, 9, where 7 could end a run with step 3 or begin one with step 1. The scan goes left to right and moves past the end of each run it emits, so 1 to 7 wins, and 8 and 9 remain a pair. The expected text is "1-7s3,8,9".

I put the new deletion checks before the existing `ExpectInvariants` call, so that call also confirms that rewriting the range leaves the frame lists consistent. The existing list and slave checks keep their values. No production code has to change, because these expectations follow from the documented order and run rules. If one of them fails, the rewriting is the first place to look.

@@ -20,7 +20,17 @@
 using test::Numbers;
 using test::Range;
 
-using JobRangeTest = FarmTest;
+class JobRangeTest : public FarmTest {
+ protected:
+  // The frames that `job`'s range builds in a new job. Only the output settings are copied, so
+  // they come from the range alone and not from the frames `job` has.
+  std::vector<std::uint32_t> FramesOfRange(const Job& job) {
+    auto rebuilt = MakeJob();
+    rebuilt->OutputSettings() = job.OutputSettings();
+    rebuilt->BuildFrames();
+    return Numbers(rebuilt->Pending());
+  }
+};
 
 // Checks how a job's frame list is built from its output range or custom range, and how range text
 // adds or deletes frames. It also checks how the range is written back from the frames as runs,
@@ -97,6 +107,13 @@
       {"1-9s", {}, ""},
       {"1-5 7-9", {1, 2, 3, 4, 5, 7, 9}, "1-5s1,7,9"},  // the second dash is not allowed
       {"10-1s3", {10, 7, 4, 1}, "10,7,4,1"},
+      {"1-10s3", {1, 4, 7, 10}, "1-10s3"},
+      {"2-10s4", {2, 6, 10}, "2-10s4"},  // three frames are enough for a run
+      {"0-15s5", {0, 5, 10, 15}, "0-15s5"},  // the widest step a run can have
+      {"0-18s6", {0, 6, 12, 18}, "0,6,12,18"},
+      {"3-4,10-15s5", {3, 4, 10, 15}, "3,4,10,15"},  // two frames are not a run
+      // 7 ends the first run, so it cannot begin another with 8 and 9.
+      {"1-7s3,8,9", {1, 4, 7, 8, 9}, "1-7s3,8,9"},
       {"1-5s0", {1, 2, 3, 4, 5}, "1-5s1"},  // a step of 0 ends
       {"0-20s10, 4294967295", {0, 10, 20, 4294967295u}, "0,10,20,4294967295"},
       {"4294967296 99999999999999999999 3", {3}, "3"},
@@ -113,12 +130,7 @@
     job->UpdateRangeFromFrames();
     EXPECT_EQ(job->OutputSettings().RangeType(), FrameRangeType::CustomRange);
     // The rewritten range builds the same frames again.
-    auto rebuilt = MakeJob();
-    // Only the output settings are copied, so the second job's frames come from the rewritten
-    // custom range alone.
-    rebuilt->OutputSettings() = job->OutputSettings();
-    rebuilt->BuildFrames();
-    EXPECT_EQ(Numbers(rebuilt->Pending()), c.frames);
+    EXPECT_EQ(FramesOfRange(*job), c.frames);
   }
   EXPECT_TRUE(prompts.messages.empty());
 }
@@ -145,18 +157,21 @@
   struct Case {
     const char* text;
     std::vector<std::uint32_t> pending, inProgress, completed;
+    const char* rewritten;  // the custom range of what is left: completed, in progress, pending
   };
   // Before: completed 3; in progress 4; pending 1, 2, 3, 5, 3, 6.
   const std::vector<Case> cases = {
-      {"3", {1, 2, 5, 3, 6}, {4}, {3}},
-      {"3,3", {1, 2, 5, 6}, {4}, {3}},
-      {"3 3 3 3", {1, 2, 5, 6}, {4}, {}},  // more than there are: the rest finds none
-      {"2-4", {1, 5, 3, 6}, {}, {3}},
-      {"6-1s2", {1, 3, 5, 3}, {}, {3}},
-      {"0-4294967295", {3}, {}, {3}},  // wider than the job: matched against its numbers, once each
-      {"0-4294967295s2", {1, 3, 5, 3}, {}, {3}},
-      {"7-9", {1, 2, 3, 5, 3, 6}, {4}, {3}},
-      {"1-9s", {1, 2, 3, 5, 3, 6}, {4}, {3}},
+      {"3", {1, 2, 5, 3, 6}, {4}, {3}, "3,4,1,2,5,3,6"},
+      {"3,3", {1, 2, 5, 6}, {4}, {3}, "3,4,1,2,5,6"},
+      {"3 3 3 3", {1, 2, 5, 6}, {4}, {}, "4,1,2,5,6"},  // more than there are: the rest finds none
+      {"2-4", {1, 5, 3, 6}, {}, {3}, "3,1,5,3,6"},
+      {"6-1s2", {1, 3, 5, 3}, {}, {3}, "3,1-5s2,3"},
+      // Wider than the job: matched against its numbers, once each.
+      {"0-4294967295", {3}, {}, {3}, "3,3"},
+      {"0-4294967295s2", {1, 3, 5, 3}, {}, {3}, "3,1-5s2,3"},
+      {"7-9", {1, 2, 3, 5, 3, 6}, {4}, {3}, "3,4,1-3,5,3,6"},
+      {"1-9s", {1, 2, 3, 5, 3, 6}, {4}, {3}, "3,4,1-3,5,3,6"},
+      {"1-6,3,3", {}, {}, {}, ""},  // every frame of the job
   };
   // Each number removes at most one frame, searching pending before completed. With two pending
   // 3s, the third 3 in 3 3 3 3 removes the completed one and the fourth finds none. A range
@@ -175,6 +190,11 @@
     const bool renderedOneDeleted = c.inProgress.empty();
     EXPECT_EQ(slave.session.stops, renderedOneDeleted ? 1 : 0);
     EXPECT_EQ(slave.session.currentFrame, renderedOneDeleted ? nullptr : rendering);
+    // The range rewritten from the frames left names them in range order and builds them again.
+    job->UpdateRangeFromFrames();
+    EXPECT_EQ(job->OutputSettings().RangeType(), FrameRangeType::CustomRange);
+    EXPECT_EQ(job->OutputSettings().CustomRangeValue().ToString(30, kTimeUnitsFrames, 0), c.rewritten);
+    EXPECT_EQ(FramesOfRange(*job), job->FrameNumbersInRangeOrder());
     ExpectInvariants(*job);
   }
 }
